The window placement tests do not pin down which screen a displaced window goes to. Both stored-window cases that move a window on the two-monitor layout end on the second monitor, and the check for centring a designed window on the first screen passes a single screen. Code that always took the last screen would satisfy them. The tests should tell the screens apart: most overlap, then nearest, for a stored window, whatever order the screens come in, and the first screen for a designed window. Otherwise a window could open on the wrong monitor unnoticed.

The header states two different rules for choosing a screen. PlaceStoredWindow sends a window whose title bar is not wholly on the screens to the screen it overlaps most, or else to the nearest one. PlaceDesignedWindow ignores overlap and distance: a window that does not lie whole on a screen is centred on the first one. These choices matter as soon as there is more than one monitor, and that is where the present checks are weak.

The fault is in how the cases are built. In the layout named two, the second monitor is {1920, 200, 1280, 800}. The row above the lower monitor's top edge moves {2500, 100, 600, 400} to {2500, 200, 600, 400}, and the row for a window on no monitor moves {4000, 2000, 600, 400} to {2600, 600, 600, 400}. Both results are on the second monitor, which is also the last one in the vector. A function that always took the last screen would give exactly these values, so neither row proves that overlap or distance was considered.

The designed-window check has the same defect in a plainer form. Its comment promises centring on the first (primary) screen, but the call passes only {1000, 100, 800, 600}. With one screen, first, last, nearest and most overlapped are the same, so the comment claims more than the check can show.

For the stored window I want rows whose right answer is the first monitor. {1500, 100, 600, 400} overlaps the first monitor by 420 by 400 pixels and the second by 180 by 300, and its title bar is not covered on the right because the second monitor starts at 200. It must therefore go to {1320, 100, 600, 400}. Starting at 1800 instead, the overlaps are 120 by 400 and 480 by 300, so the answer turns into {1920, 200, 600, 400}. For the nearest rule, {-900, 300, 600, 400} must become {0, 300, 600, 400}, where a last-screen rule would give {1920, 300, 600, 400}.

The chosen screen also decides the size, so two rows should tie the two together. A 1600x900 window that overlaps only the smaller monitor has to shrink to 1280x800, although the first monitor would hold it. A 1600x1000 window that overlaps only the first monitor has to keep its size, although the second is too small for it. Two further layouts are worthwhile: a monitor left of the primary one, because its coordinates are negative, and three monitors in a row, because the middle one is neither first nor last.

The order of the vector is not part of the stored-window rule, so I prefer to state that directly by running each row a second time with its screens reversed and expecting the same rectangle. This is stronger than adding mirrored rows by hand, and it covers the existing rows too. It is sound only while no row has a tie between two screens, and I choose the coordinates so that overlap and distance always have a clear winner. The failure message has to say that the screens were reversed, otherwise the two runs cannot be told apart.

That reversal would be wrong for the designed window, where order is the rule itself. There I keep the single-screen check and add one in which the window stands mostly on {0, 0, 800, 600} while {1000, 100, 800, 600} comes first: the answer stays {1100, 200, 600, 400}. Swapping the two screens must give {100, 100, 600, 400}. A 512x384 first screen must still shrink the window even when a 1920x1080 screen follows it. Finally, two screens that cover the window only together do not count as one, so with a first screen of 640x800 the window is centred at {20, 200, 600, 400}.

All expected values follow from the rules in the header, so placement itself should need no change. I leave out the designed window with no screens or with a screen below the minimum, because the header does not spell out the resulting position there, and a check would only be a guess.

@@ -24,6 +24,10 @@
 TEST(WindowGeometryTest, StoredWindow) {
   // Left and right monitors; the right one is smaller and starts lower.
   const std::vector<TWindowRect> two = {{0, 0, 1920, 1080}, {1920, 200, 1280, 800}};
+  // A smaller monitor to the left of the primary one has negative coordinates.
+  const std::vector<TWindowRect> leftward = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 800}};
+  // Three in a row: the middle one is neither the first nor the last.
+  const std::vector<TWindowRect> three = {{0, 0, 1024, 768}, {1024, 0, 1024, 768}, {2048, 0, 1024, 768}};
   struct Row {
     const char* what;
     std::vector<TWindowRect> screens;
@@ -42,10 +46,25 @@
       {"above the lower monitor's top edge", two, {2500, 100, 600, 400}, {2500, 200, 600, 400}},
       {"second monitor gone", {{0, 0, 1920, 1080}}, {2000, 300, 600, 400}, {1320, 300, 600, 400}},
       {"nearest monitor when on none", two, {4000, 2000, 600, 400}, {2600, 600, 600, 400}},
+      {"nearest monitor is the first, from the left", two, {-900, 300, 600, 400}, {0, 300, 600, 400}},
+      {"nearest monitor is the first, from below", two, {200, 2000, 600, 400}, {200, 680, 600, 400}},
+      {"overlaps the first monitor most", two, {1500, 100, 600, 400}, {1320, 100, 600, 400}},
+      {"overlaps the second monitor most", two, {1800, 100, 600, 400}, {1920, 200, 600, 400}},
+      // The chosen monitor decides the size, not the other one.
+      {"shrunk to the smaller monitor", two, {2500, 100, 1600, 900}, {1920, 200, 1280, 800}},
+      {"not shrunk on the larger monitor", two, {-900, 300, 1600, 1000}, {0, 80, 1600, 1000}},
+      {"on the left monitor", leftward, {-1000, 100, 600, 400}, {-1000, 100, 600, 400}},
+      {"below the left monitor", leftward, {-1000, 900, 600, 400}, {-1000, 400, 600, 400}},
+      {"below the left monitor, partly on the primary", leftward, {-200, 850, 600, 400}, {0, 680, 600, 400}},
+      {"above the middle monitor", three, {1200, -100, 600, 400}, {1200, 0, 600, 400}},
+      {"overlaps the middle monitor most", three, {1500, -100, 600, 400}, {1448, 0, 600, 400}},
       {"extreme values do not overflow", {kDesktop}, {INT_MAX - 10, INT_MIN + 10, 600, 400}, {424, 0, 600, 400}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PlaceStoredWindow(row.stored, row.screens, kMin), row.expected) << row.what;
+    // The order of the screens must not decide where a stored window goes.
+    const std::vector<TWindowRect> reversed(row.screens.rbegin(), row.screens.rend());
+    EXPECT_EQ(PlaceStoredWindow(row.stored, reversed, kMin), row.expected) << row.what << " (screens reversed)";
   }
   EXPECT_EQ(PlaceStoredWindow({5000, 3000, 600, 400}, {}, kMin), (TWindowRect{5000, 3000, 600, 400}))
       << "no screen known: nothing to go by";
@@ -64,6 +83,18 @@
   EXPECT_EQ(PlaceDesignedWindow(designed, {{1000, 0, 800, 600}, {0, 0, 1024, 768}}, kMin), designed);
   // Centred on the first (primary) screen otherwise, in its coordinates.
   EXPECT_EQ(PlaceDesignedWindow(designed, {{1000, 100, 800, 600}}, kMin), (TWindowRect{1100, 200, 600, 400}));
+  // The first one even when the window stands mostly on the second.
+  EXPECT_EQ(PlaceDesignedWindow(designed, {{1000, 100, 800, 600}, {0, 0, 800, 600}}, kMin),
+            (TWindowRect{1100, 200, 600, 400}));
+  // The same two screens the other way round: here the order does decide.
+  EXPECT_EQ(PlaceDesignedWindow(designed, {{0, 0, 800, 600}, {1000, 100, 800, 600}}, kMin),
+            (TWindowRect{100, 100, 600, 400}));
+  // Fitted to a small first screen although the second has room for it.
+  EXPECT_EQ(PlaceDesignedWindow(designed, {{0, 0, 512, 384}, {1000, 0, 1920, 1080}}, kMin),
+            (TWindowRect{0, 0, 512, 384}));
+  // Covered only by two screens together: not whole on either, so centred.
+  EXPECT_EQ(PlaceDesignedWindow(designed, {{0, 0, 640, 800}, {640, 0, 1280, 800}}, kMin),
+            (TWindowRect{20, 200, 600, 400}));
 }
 
 }  // namespace
